Reading a Dynkin diagram per component is more tangled than it needs to be. The function that orders the nodes also hands back component letters and sizes through two output vectors, so callers that want only a permutation must declare vectors they then ignore. The simple Lie_type builds its list of factors in a loop of its own, the checked one repeats component classification when it needs a second order, and types B and C carry near-identical ordering code. Please remove this duplication, so that the type and the numbering visibly rest on the same reading. Results, exceptions and signatures must stay as they are.

The awkwardness centres on order. It is documented as producing the component order of the nodes, but it also appends to two vectors, letters and sizes, that the caller supplies. One function therefore answers two questions, what the permutation is and what the type is, and anyone who asks one of them has to take both answers.

The callers show the cost. Both normalize and bourbaki declare letters and sizes, pass them in and drop them. The checked Lie_type does use them, but only by zipping the two parallel vectors back together into simple factors. When it then needs the Bourbaki order as well, it declares two more vectors that are called unused and unusedSizes. Names like those are a good sign that the interface is wrong.

The simple Lie_type avoids order and has its own loop over components, which builds the sub-diagram, classifies it and pushes a factor. That is the first half of order again, so there are two places that decide how a component becomes a letter and a rank. They agree today, but nothing in the structure keeps them in agreement.

What both paths share is an intermediate result: the list of components, each with its nodes in the original numbering, its own diagram numbered from 0, and its letter. I give that a small local struct, Component, and a function readComponents that fills a vector of them. The type and the order then become two separate functions of that vector, typeOf and order, and neither needs an output parameter.

A smaller step would be to let order drop the two vectors and classify for itself, with a separate helper that classifies again for the type. That is shorter, but the loop over components would still exist twice, and the checked Lie_type would classify each component up to three times. With the list as a value, the checked function reads the diagram once and passes the same parts to typeOf and to one or two calls of order.

Another tempting step is to have the simple Lie_type call the checked overload with check false and a throwaway permutation. I reject it because it brings back the discarded output that I want to get rid of. It would also make a function that now only classifies compute node orders it has no use for. With typeOf, the simple version stays free of any ordering work.

I keep the diagram d as a parameter of order, although only its rank is used there. The permutation is allocated with d.rank() entries and filled by position through the running offset o, and I want to leave both of these alone. Growing the permutation with push_back would need no d, but its length would then depend on the component list instead of the rank, and a refactoring has no reason to touch that.

The same kind of repetition sits in localOrder. The cases for B and C differ only in which node of the first label is the end of the chain: the second node for B, the first for C. After that, both walk from that end in the normal order, and from the lowest other extremity in the Bourbaki order. One shared case that picks the end by letter says this directly, and the comment no longer needs a sentence stating that C works the same way.

Two chains show that this choice is preserved. For the chain 0-1-2 with label (1,2), letter B, the end is 2 in the present lines and in the new ones, so the normal order is 2, 1, 0 and the Bourbaki order 0, 1, 2. For the same chain with label (0,1), letter C, the end is 0 in both versions, which gives 0, 1, 2 for the normal order and 2, 1, 0 for the Bourbaki order.

A diagram with two components exercises the rest. Take five nodes where 0 and 2 form an A2, and 1, 3, 4 form a chain with label (3,4). The second component is renumbered so that its label becomes (1,2), it gets the letter B, and its local normal order is 2, 1, 0. At present order writes 0, 2, 4, 3, 1 into the permutation and pushes A, B and 2, 3 into the vectors. Under the new lines the parts hold nodes {0, 2} with A and nodes {1, 3, 4} with B, order writes the same 0, 2, 4, 3, 1, and typeOf gives A2 and B3.

A component that cannot be laid out needs care. If isOrder refuses the local list, the nodes are kept in increasing order, and the letter is still recorded, even when it is the character with code 0. Both have to survive. The fallback stays inside order, and typeOf copies the letter without looking at it, so the checked function still meets the zero letter in its own loop over the factors and can refuse it there. For the empty diagram the parts list is empty, and the result is an empty type with an empty permutation, as now.

In the checked Lie_type the sequence of effects matters as well. The caller's a is assigned before the matrix is compared with the model, so it has changed even when that comparison throws, and a comment there says so. I keep the assignment in that position and compute the type after it. When bourbaki is true, b is still a copy of a. When it is false, b comes from a second call of order on the same parts, so only the local ordering is repeated, not the classification.

Nothing outside the file has to follow. The Cartan matrix printing calls bourbaki and the Weyl group code calls normalize, both with a freshly built diagram, and those two signatures do not move. The struct and its helpers sit next to isOrder among the local functions, so probably no other file can come to depend on them. The simple Lie_type becomes a single expression, but it classifies the same sub-diagrams in the same sequence and takes the rank from the number of nodes, which equals the count of the set it uses today.

For tests, the existing comparisons of bourbaki with expected permutations already cover part of this. What I would pin down in addition is the agreement that the new structure expresses: for a matrix with interleaved components, both overloads of Lie_type should return the same type, and the a that the checked one fills in should equal normalize or bourbaki of the same diagram, depending on the flag. A B3 and a C3 chain in both orders would guard the shared case in localOrder, since confusing the two ends of the label is the one mistake that merging them makes easy.

@@ -169,16 +169,14 @@
   switch (letter) {
     case 'A':
       return walk(d, lowestExtremityBut(d, NoNode));
-    case 'B': {
-      // In type B the second node of the label is an end of the chain. Bourbaki order finishes
-      // there, the other order starts there: the chain 0-1-2 with label (1,2) gives 0, 1, 2 or 2,
-      // 1, 0. Type C works the same way with the first node.
-      const std::size_t b = d.labelEdge(0).second;
-      return walk(d, bourbaki ? lowestExtremityBut(d, b) : b);
-    }
+    case 'B':
     case 'C': {
-      const std::size_t a = d.labelEdge(0).first;
-      return walk(d, bourbaki ? lowestExtremityBut(d, a) : a);
+      // One node of the label is an end of the chain: the second in type B, the first in type C.
+      // Bourbaki order finishes there, the other order starts there: the chain 0-1-2 gives 0, 1, 2
+      // or 2, 1, 0 with label (1,2), and 2, 1, 0 or 0, 1, 2 with label (0,1).
+      const std::pair<std::size_t, std::size_t> ab = d.labelEdge(0);
+      const std::size_t end = letter == 'B' ? ab.second : ab.first;
+      return walk(d, bourbaki ? lowestExtremityBut(d, end) : end);
     }
     case 'D':
       return orderD(d, bourbaki);
@@ -208,25 +206,47 @@
   return true;
 }
 
-// The component order of all nodes, each component reordered by its local
-// order; the letters of the components go to letters.
-setutils::Permutation order(const DynkinDiagram& d, bool bourbaki, std::vector<char>& letters,
-                            std::vector<std::size_t>& sizes) {
+// A connected component read off a diagram.
+struct Component {
+  std::vector<std::size_t> nodes;  // its nodes in the whole diagram, increasing
+  DynkinDiagram diagram;           // the component alone, node k standing for nodes[k]
+  char letter;                     // the letter of diagram, code 0 when not of finite type
+};
+
+// The components of d with their letters, ordered by their lowest node.
+std::vector<Component> readComponents(const DynkinDiagram& d) {
+  std::vector<Component> parts;
+  for (NodeSet c : components(d)) {
+    const DynkinDiagram sub(c, d);
+    parts.push_back(Component{members(c), sub, classify(sub)});
+  }
+  return parts;
+}
+
+// The type with one factor for each component, in the same order.
+lietype::LieType typeOf(const std::vector<Component>& parts) {
+  lietype::LieType result;
+  for (const Component& part : parts)
+    result.push_back(lietype::SimpleLieType(part.letter, part.nodes.size()));
+  return result;
+}
+
+// The component order of all nodes of d, each component reordered by its
+// local order; parts are the components of d.
+setutils::Permutation order(const DynkinDiagram& d, const std::vector<Component>& parts,
+                            bool bourbaki) {
   setutils::Permutation a(d.rank());
   std::size_t o = 0;
-  for (NodeSet c : components(d)) {
-    const std::vector<std::size_t> nodes = members(c);
-    const DynkinDiagram sub(c, d);
-    const char letter = classify(sub);
-    const std::vector<std::size_t> l = localOrder(sub, letter, bourbaki);
-    const bool ordered = isOrder(l, sub);  // otherwise not of finite type: nodes kept as they are
-    // The entries of l are numbers within sub; nodes translates them back to d, and o is the
-    // component's first position. For nodes 1, 3, 4 at o = 2, l = 2, 1, 0 sets a[2], a[3], a[4] to
-    // 4, 3, 1.
+  for (const Component& part : parts) {
+    const std::vector<std::size_t>& nodes = part.nodes;
+    const std::vector<std::size_t> l = localOrder(part.diagram, part.letter, bourbaki);
+    // otherwise not of finite type: nodes kept as they are
+    const bool ordered = isOrder(l, part.diagram);
+    // The entries of l are numbers within the component; nodes translates them back to d, and o is
+    // the component's first position. For nodes 1, 3, 4 at o = 2, l = 2, 1, 0 sets a[2], a[3], a[4]
+    // to 4, 3, 1.
     for (std::size_t i = 0; i < nodes.size(); ++i)
       a[o + i] = nodes[ordered ? l[i] : i];
-    letters.push_back(letter);
-    sizes.push_back(nodes.size());
     o += nodes.size();
   }
   return a;
@@ -370,23 +390,15 @@
 }
 
 setutils::Permutation normalize(const DynkinDiagram& d) {
-  std::vector<char> letters;
-  std::vector<std::size_t> sizes;
-  return order(d, false, letters, sizes);
+  return order(d, readComponents(d), false);
 }
 
 setutils::Permutation bourbaki(const DynkinDiagram& d) {
-  std::vector<char> letters;
-  std::vector<std::size_t> sizes;
-  return order(d, true, letters, sizes);
+  return order(d, readComponents(d), true);
 }
 
 lietype::LieType Lie_type(const matrix::Matrix<int>& M) {
-  const DynkinDiagram d(M);
-  lietype::LieType result;
-  for (NodeSet c : components(d))
-    result.push_back(lietype::SimpleLieType(classify(DynkinDiagram(c, d)), c.count()));
-  return result;
+  return typeOf(readComponents(DynkinDiagram(M)));
 }
 
 lietype::LieType Lie_type(const matrix::Matrix<int>& M, bool bourbaki, bool check,
@@ -399,14 +411,11 @@
       throw std::runtime_error("Rank of matrix exceeds implementation limit");
   }
   const DynkinDiagram d(M);
-  std::vector<char> letters;
-  std::vector<std::size_t> sizes;
+  const std::vector<Component> parts = readComponents(d);
   // The caller's a is overwritten before the matrix is compared with a model, so it has changed
   // even when that comparison throws.
-  a = order(d, bourbaki, letters, sizes);
-  lietype::LieType result;
-  for (std::size_t k = 0; k < letters.size(); ++k)
-    result.push_back(lietype::SimpleLieType(letters[k], sizes[k]));
+  a = order(d, parts, bourbaki);
+  lietype::LieType result = typeOf(parts);
   if (!check)
     return result;
 
@@ -422,9 +431,7 @@
     model.push_back(lietype::SimpleLieType(t == 'G' ? 'g' : t, n));
   }
   // the Bourbaki order is the one in which the letters number the nodes
-  std::vector<char> unused;
-  std::vector<std::size_t> unusedSizes;
-  const setutils::Permutation b = bourbaki ? a : order(d, true, unused, unusedSizes);
+  const setutils::Permutation b = bourbaki ? a : order(d, parts, true);
   // Zeros between components are compared too. The matrix with rows 2, -2 and -2, 2 gets the
   // letter C from its first label (1,0), but a C2 matrix has a -1 there, so it is refused here.
   for (std::size_t j = 0; j < b.size(); ++j)
